The comment window tells the user about the size limit only after OK is pressed, in a warning that gives two byte counts. Nothing on screen shows how close the text is to the limit while it is being typed, and after a refusal the user has to guess where the text stops fitting, which is hard when accents and line ends weigh more than one byte. The window should show the current size against the limit at all times, and a refused comment should leave the part that does not fit selected in the memo. Accepted comments stay as they are.

The window turns the memo into comment bytes and checks their size only when OK is pressed. If the comment is too large, a warning appears and OkBtnClick returns without accepting, so the text stays in place. That protects the file, but it helps the user little: the warning gives a size and a limit in bytes, while the memo shows characters. The two differ, because the text goes out as UTF-8 and each line gets a CR LF of its own.

Two pieces of information are missing. The first is a running size, so that the limit does not come as a surprise at the end. The second is the place where the text stops fitting, since the user has to shorten it from there or somewhere before it. Both must agree exactly with the check in OkBtnClick; a counter that says the text fits while OK refuses it would be worse than no counter.

For the running size I put a small label at the left of the button row and refresh it from the memo's textChanged signal, with one call at construction so that it is right from the start. It takes its number from CommentText().size(), not from a separate estimate. An empty memo shows "0 / 65533", and a memo holding a single "é" shows "4 / 65533": two bytes for the letter and two for CR LF. Rebuilding the comment on each change is linear in the text, which is acceptable for a memo meant to hold about 64 KB.

The label holds only numbers on purpose. With a language file active, TranslateText gives an empty string for a key the file lacks, so a new worded message would vanish under existing language files, and a fixed French word would look out of place in a translated window. Two numbers and a slash need no translation, and the existing warning already says that the unit is bytes.

To find where the text stops fitting, I need to measure a part of the memo, but CommentText reads the whole memo itself. I therefore let the conversion take its text as a parameter, in a file-local CommentBytes, and CommentText passes it the memo's content. The conversion itself does not change, so the JPEG options, which store CommentText() after the window is accepted, receive the same bytes as before. The public interface of the class stays the same too.

FittingLength then searches for the longest beginning of the text whose comment is within kMaxCommentBytes. A longer beginning never gives a smaller comment, so a binary search is valid and needs only about 17 measurements for a text near the limit. The alternative is to walk the characters and add up their UTF-8 lengths, but that would write the line-end rules and the encoding a second time, and the two versions could drift apart. The search runs only after a refusal, so its extra cost does not touch typing.

One case needs care. QString and QTextCursor count in UTF-16 units, and a character such as an emoji takes two of them. With a long run of emoji, 16382 of them make 65528 bytes plus the CR LF, which is 65530. Half of the next one is converted to a short replacement that may still fit, although the full four bytes do not. The search could then stop between the two halves, so I step back by one unit whenever the last unit kept is a high surrogate.

After the warning, I place the cursor's anchor at the end of the memo and its position at the first unit that does not fit. The excess is then selected, and the memo scrolls to where it begins instead of to its end. Take 65532 letters "a" on one line: the comment is 65534 bytes, one too many. Today the warning closes and the cursor is wherever it was; with this behaviour the last letter is selected, and pressing Delete leaves 65531 letters and exactly 65533 bytes. The drawback is that typing replaces the selection, but the text itself is untouched until the user acts, and the memo can undo.

A test should set the memo and read the label for an empty text, for "é", and for a text over the limit. It should also call OkBtnClick with the message hook installed, then check that the window is not accepted, that the memo's text is unchanged and that removing the selection makes the comment fit. The emoji run deserves its own case, with a check that the selection starts on a whole character. A text of exactly 65531 letters should still be accepted without a message.

@@ -1,6 +1,7 @@
 /*
- * The comment dialog's code: it lays out a label, a memo and two tool buttons, turns the memo into
- * the comment bytes, and checks their size before closing. OkBtnClick measures the same string
+ * The comment dialog's code: it lays out a label, a memo, a running size and two tool buttons,
+ * turns the memo into the comment bytes, and checks their size before closing. A refused comment
+ * has the part that does not fit selected in the memo. OkBtnClick measures the same string
  * CommentText returns and accepts only when it fits; Cancel goes straight to reject.
  */
 #include "save/ufrmExif.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,7 +39,18 @@
     CancelButton->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     CancelButton->setToolTip(QStringLiteral("Annuler"));
 
+    // The comment's size against the limit, in bytes. Numbers only: no words to translate.
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QStringLiteral("SizeLabel"));
+    const auto showSize = [this, sizeLabel] {
+        sizeLabel->setText(
+            QStringLiteral("%1 / %2").arg(CommentText().size()).arg(kMaxCommentBytes));
+    };
+    connect(Memo1, &QPlainTextEdit::textChanged, this, showSize);
+    showSize();
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(sizeLabel);
     buttons->addStretch();
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelButton);
@@ -50,8 +63,8 @@
     connect(CancelButton, &QToolButton::clicked, this, &QDialog::reject);
 }
 
-std::string TfrmExif::CommentText() const {
-    const QString text = Memo1->toPlainText();
+// The comment that a memo text gives: its lines as UTF-8, each followed by CR LF.
+static std::string CommentBytes(const QString& text) {
     // An empty memo gives no bytes at all, not a lone CR LF.
     if (text.isEmpty()) return {};
     // Example: "a\nb\n" splits into "a", "b" and ""; the empty last part is dropped, giving
@@ -68,6 +81,29 @@
     return out;
 }
 
+// For a text whose comment is too long: the length of its longest beginning that still fits, in
+// UTF-16 units, as QTextCursor counts positions.
+static qsizetype FittingLength(const QString& text) {
+    // A longer beginning never gives a smaller comment, so the limit can be searched by halves.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (CommentBytes(text.left(middle)).size() <= kMaxCommentBytes) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // Half a surrogate pair may fit where the whole character does not.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+    return fits;
+}
+
+std::string TfrmExif::CommentText() const {
+    return CommentBytes(Memo1->toPlainText());
+}
+
 void TfrmExif::OkBtnClick() {
     // The measured size includes the two CR LF bytes added to each line.
     const std::size_t bytes = CommentText().size();
@@ -78,6 +114,13 @@
                                    {static_cast<std::int64_t>(bytes),
                                     static_cast<std::int64_t>(kMaxCommentBytes)}),
                    TMsgDlgType::mtWarning, mbOK, this);
+        // Select what does not fit, with the cursor at its start so that the memo scrolls there.
+        QTextCursor excess = Memo1->textCursor();
+        excess.movePosition(QTextCursor::End);
+        excess.setPosition(static_cast<int>(FittingLength(Memo1->toPlainText())),
+                           QTextCursor::KeepAnchor);
+        Memo1->setTextCursor(excess);
+        Memo1->setFocus();
         // Returning without accept keeps the window open with the memo's text intact.
         return;
     }
